The NoCopy string tests leave part of the storage contract unchecked: the Pascal form is not covered, nor is a creation that fails with a freeing deallocator. Cover both, since freeing or altering storage the caller still owns would corrupt the caller's memory.

The test with kCFAllocatorNull builds three borrowed strings, through CFStringCreateWithCStringNoCopy, CFStringCreateWithCharactersNoCopy and CFStringCreateWithBytesNoCopy, and checks that they read "stack text", "units" and "stack". CFString.h declares a fourth form, CFStringCreateWithPascalStringNoCopy, which is missing there. The same header says that when creation fails with NULL, the storage stays the caller's. The neighbouring test that ends by expecting "owned" shows only a successful creation. A function that frees the buffer before it notices bad bytes would therefore pass both tests.

The Pascal case fits into the existing borrowed-storage scope, because it follows the same rule. It reuses kPascal, which should read as "hello". That array is a constant and does not come from malloc, so a mistaken free() would be caught just as it would be for the stack arrays.

The failure case needs its own test, because here the test must free the buffer, whereas a successful creation with kCFAllocatorDefault hands that duty to the string. kCFAllocatorNull would prove nothing, since it never frees anything. I use one malloc buffer of four bytes, 0x02, 'a', 0xFF and a terminator, which serves three forms at once. As a C string or as three counted bytes it contains 0xFF, which UTF-8 never allows. As a Pascal string, its first byte gives a length of 2, which covers 'a' and the same 0xFF. Each call must return null. I leave out the UniChar form, because its units are not decoded and this input gives it no reason to fail.

After the three refusals, the test compares the buffer with the original bytes and then frees it. If any call had released the storage, the later read would be a use after free and the final free() a double free, both of which the address sanitizer reports. Comparing the bytes also catches a call that writes into storage it does not own.

@@ -119,9 +119,12 @@
     OwnedString b(CFStringCreateWithCharactersNoCopy(nullptr, units, 5, kCFAllocatorNull));
     OwnedString c(CFStringCreateWithBytesNoCopy(nullptr, reinterpret_cast<const UInt8*>(text), 5,
                                                 kCFStringEncodingASCII, false, kCFAllocatorNull));
+    // kPascal does not come from malloc either, so freeing it would be caught as well.
+    OwnedString d(CFStringCreateWithPascalStringNoCopy(nullptr, kPascal, kCFStringEncodingASCII, kCFAllocatorNull));
     EXPECT_EQ(Text(a), "stack text");
     EXPECT_EQ(Text(b), "units");
     EXPECT_EQ(Text(c), "stack");
+    EXPECT_EQ(Text(d), "hello");
   }
   EXPECT_STREQ(text, "stack text");
 }
@@ -135,6 +138,23 @@
   // well.
   OwnedString s(CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingUTF8, kCFAllocatorDefault));
   EXPECT_EQ(Text(s), "owned");
+}
+
+TEST(CFStringCreation, FailedNoCopyLeavesTheStorageToTheCaller) {
+  // 0xFF never occurs in UTF-8. Read as a Pascal string, the first byte is the length, 2, which
+  // takes in the bad byte too.
+  const char bad[] = "\x02" "a\xFF";
+  char* text = static_cast<char*>(std::malloc(sizeof(bad)));
+  std::memcpy(text, bad, sizeof(bad));
+  const UInt8* bytes = reinterpret_cast<const UInt8*>(text);
+  EXPECT_EQ(CFStringCreateWithCStringNoCopy(nullptr, text, kCFStringEncodingUTF8, kCFAllocatorDefault), nullptr);
+  EXPECT_EQ(CFStringCreateWithBytesNoCopy(nullptr, bytes, 3, kCFStringEncodingUTF8, false, kCFAllocatorDefault),
+            nullptr);
+  EXPECT_EQ(CFStringCreateWithPascalStringNoCopy(nullptr, bytes, kCFStringEncodingUTF8, kCFAllocatorDefault), nullptr);
+  // Had a call freed the buffer, this read and the free below would be caught by the address
+  // sanitizer.
+  EXPECT_EQ(std::memcmp(text, bad, sizeof(bad)), 0);
+  std::free(text);
 }
 
 TEST(CFStringAccess, LendsPointersOnlyWhereTheyAreValid) {
